The guide-star benchmark times `measure_guide_star` beside a box-by-box search, but it never says whether the two searches find the same box. A fast search that picked the wrong star would still show its goal as met.

For each window in the summary that both searches ran, show whether they agree on the centre and the sum of the best box. Where they disagree, print both results and end the program with exit status 1. A window that only the fast search ran should be marked as not compared. Missed time goals should keep exit status 0.

The benchmark runs two searches over the same frame and the same windows, but it only keeps their times. `BM_Measure` hands its `GuideMeasurement` to `benchmark::DoNotOptimize` and then drops it. `BM_BoxByBox` does the same with the number that `box_by_box` returns. The summary therefore puts two durations side by side without any evidence that they belong to the same answer.

That gap matters because the fast kernel promises the same result as summing every box one by one, and it gets there through a summed-area table. An index that is off by one in such a table costs no time at all. The benchmark already pays for the slow, obvious answer, so it is a natural place to hold the fast answer against it on a large, noisy frame.

The first obstacle is that `box_by_box` returns only the best sum as a `std::int64_t`. The guiding step depends on where the star is, so comparing sums alone would be too weak. I want the slow search to return a small `Box` with the centre and the sum, and the fast measurement reduced to the same three values. A defaulted `operator==` then compares all of them, and the settings record already relies on that language feature.

Equal sums need care, because two correct searches could otherwise name different centres. The kernel documents that the smallest column wins, then the smallest row. `box_by_box` runs `i` over columns in its outer loop and `j` over rows in its inner loop, and it replaces the best box only on a strictly greater sum. The first of several equal boxes therefore stays, which is the same rule. The strict comparison has to survive the change, and I state the rule in the comment so that nobody relaxes it to `>=`.

There is a similar question when no box sums to more than 0. `measure_guide_star` then returns the previous position, and the benchmark passes 0 and 0 for that. A default `Box` at (0, 0) with sum 0 gives the slow search the same answer. The noisy sky here probably never reaches that case, but the two results should not differ by convention if the frame is ever altered.

I compare integers only, so the check is exact and needs no tolerance. The kernel also returns `sky_sum`, a scaled double, but the slow search has no counterpart for it. Adding one would mean a second implementation of the window total and its scaling, plus a decision about rounding. The box is what both searches look for, so I limit the comparison to that.

The comparison could be made in `main` by calling both searches once more after the benchmarks. That is simple, but it repeats the most expensive slow run, which the file itself puts at about 0.7 billion additions. It would also run slow searches that the user had filtered out on the command line. I prefer that each benchmark records the box from its own last iteration, outside the timed loop, in a map keyed by span and aperture. Inside the loop only a small assignment is added, which is negligible beside either search.

The library may call a benchmark function several times while it settles on an iteration count. Writing to the map by key handles this, since a later call overwrites the entry with the result for the same frame and window. One map per search keeps the two apart, and a lookup that returns a null pointer says plainly that a search did not run in that window.

The summary then needs to know the window behind each row. Today a `Case` holds only a label and benchmark names, so I add the span and the aperture as numbers instead of parsing them out of a string such as `BM_Measure/10/2`. The benchmark names stay as they are, so existing filters keep working.

Suppose a faulty kernel reports sum 31000 at (760, 510) for span 10 and aperture 2, while the box-by-box search finds sum 31000 at (761, 510). Under the present lines the row shows the times and `met`, and the program returns 0. Under the new lines the row shows `NO` in a `same box` column, a line below it gives both sums and centres, and the program returns 1. If both searches give (761, 510) and 31000, the row shows `yes` and the exit status stays 0.

The case with span 1024 and aperture 61 has no slow benchmark, and I leave it that way. Its box has 123 x 123 = 15129 pixels against 441 for aperture 10, so a slow run would need about 34 times as many additions. Its row shows `-` in the new column, next to the existing `not run`. The closing line counts only windows searched both ways, and it is left out when there are none, so a filtered run does not claim an agreement that it never checked.

Exit status is the one effect outside the printed text. The program returns 0 even when goals are missed, which is sensible because times depend on the machine. A different box does not depend on the load, so it deserves a failing status, and missed goals alone still return 0. Anyone who splits the table into columns will find one more before the final `met` or `MISSED`, which remains the last word of the row.

To check this, I would run the whole benchmark and expect `yes` for the three windows with a slow search, `-` for the fourth, and status 0. Running only the `BM_Measure` benchmarks should give `-` in every row and no closing count. Temporarily shifting the recorded `star_x` by one should produce `NO`, the detail line and status 1, which also proves that the centre is compared and not just the sum.

@@ -2,7 +2,9 @@
 // window of span 10 / aperture 2, span 62 / aperture 10, and the widest
 // search of a guiding step (as wide as the frame is high) with apertures 10
 // and 61; the box-by-box search beside it where it ends in reasonable time.
-// Prints each figure next to its goal.
+// Prints each figure next to its goal, and whether the two searches settled
+// on the same box in the windows where both ran; the program ends with 1 when
+// they did not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/goal_reporter.h"
 #include "guiding/measure.h"
@@ -44,9 +47,38 @@
   return *f;
 }
 
-// Every box summed pixel by pixel, in column-then-row order.
-std::int64_t box_by_box(const FrameBuffer& f, int span, int a) {
-  std::int64_t best = 0;
+// The box a search settled on: its centre and the sum of its counts. Left at
+// (0, 0), the previous position BM_Measure passes, when no box sums to more
+// than 0.
+struct Box {
+  int x = 0, y = 0;
+  std::int64_t sum = 0;
+  bool operator==(const Box&) const = default;
+};
+
+// The boxes each search found, by span and aperture: the benchmarks fill
+// them in, the summary compares them.
+using Window = std::pair<int, int>;
+struct Findings {
+  std::map<Window, Box> fast;
+  std::map<Window, Box> slow;
+};
+
+Findings& findings() {
+  static Findings f;
+  return f;
+}
+
+// The box found in one window; null when the search did not run there.
+const Box* box_in(const std::map<Window, Box>& found, int span, int aperture) {
+  const auto it = found.find({span, aperture});
+  return it == found.end() ? nullptr : &it->second;
+}
+
+// Every box summed pixel by pixel, in column-then-row order. Of equal sums
+// the first stays, which is the rule of measure_guide_star.
+Box box_by_box(const FrameBuffer& f, int span, int a) {
+  Box best;
   const auto inside = [](int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; };
   for (int i = kGuideX - span; i <= kGuideX + span; ++i)
     for (int j = kGuideY - span; j <= kGuideY + span; ++j) {
@@ -55,7 +87,7 @@
       for (int x = i - a; x <= i + a; ++x)
         for (int y = j - a; y <= j + a; ++y)
           if (inside(x, y)) sum += f.at(x, y);
-      if (sum > best) best = sum;
+      if (sum > best.sum) best = {i, j, sum};
     }
   return best;
 }
@@ -64,17 +96,25 @@
   const Frame& f = frame();
   const int span = static_cast<int>(state.range(0));
   const int aperture = static_cast<int>(state.range(1));
+  Box box;
   for (auto _ : state) {
     const GuideMeasurement m = measure_guide_star(f, kGuideX, kGuideY, span, aperture, 0, 0);
     benchmark::DoNotOptimize(m);
+    box = {m.star_x, m.star_y, m.star_sum};
   }
+  findings().fast[{span, aperture}] = box;
 }
 
 void BM_BoxByBox(benchmark::State& state) {
   const FrameBuffer& f = frame().counts;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        box_by_box(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const int span = static_cast<int>(state.range(0));
+  const int aperture = static_cast<int>(state.range(1));
+  Box box;
+  for (auto _ : state) {
+    box = box_by_box(f, span, aperture);
+    benchmark::DoNotOptimize(box);
+  }
+  findings().slow[{span, aperture}] = box;
 }
 
 BENCHMARK(BM_Measure)
@@ -99,18 +139,20 @@
   constexpr double kGoalMs = 20;
   struct Case {
     const char* what;
+    int span, aperture;
     const char* fast;
     const char* box_by_box;
   };
   const Case cases[] = {
-      {"span 10, aperture 2", "BM_Measure/10/2", "BM_BoxByBox/10/2"},
-      {"span 62, aperture 10", "BM_Measure/62/10", "BM_BoxByBox/62/10"},
-      {"span 1024, aperture 10", "BM_Measure/1024/10", "BM_BoxByBox/1024/10/iterations:1"},
-      {"span 1024, aperture 61", "BM_Measure/1024/61", nullptr},
+      {"span 10, aperture 2", 10, 2, "BM_Measure/10/2", "BM_BoxByBox/10/2"},
+      {"span 62, aperture 10", 62, 10, "BM_Measure/62/10", "BM_BoxByBox/62/10"},
+      {"span 1024, aperture 10", 1024, 10, "BM_Measure/1024/10", "BM_BoxByBox/1024/10/iterations:1"},
+      {"span 1024, aperture 61", 1024, 61, "BM_Measure/1024/61", nullptr},
   };
-  std::printf("\n%-26s %10s %10s %8s %14s\n", "measure_guide_star", "ms", "goal ms", "ratio",
-              "box by box ms");
+  std::printf("\n%-26s %10s %10s %8s %14s %9s\n", "measure_guide_star", "ms", "goal ms", "ratio",
+              "box by box ms", "same box");
   bool all_met = true;
+  int compared = 0, differing = 0;  // windows searched both ways
   for (const Case& c : cases) {
     const auto it = reporter.ms.find(c.fast);
     if (it == reporter.ms.end()) continue;
@@ -119,9 +161,23 @@
     const auto slow = c.box_by_box ? reporter.ms.find(c.box_by_box) : reporter.ms.end();
     char slow_text[32] = "not run";
     if (slow != reporter.ms.end()) std::snprintf(slow_text, sizeof slow_text, "%.2f", slow->second);
-    std::printf("%-26s %10.3f %10.1f %8.3f %14s %s\n", c.what, it->second, kGoalMs, it->second / kGoalMs,
-                slow_text, met ? "met" : "MISSED");
+    const stellacq::Box* fast_box = stellacq::box_in(stellacq::findings().fast, c.span, c.aperture);
+    const stellacq::Box* slow_box = stellacq::box_in(stellacq::findings().slow, c.span, c.aperture);
+    const bool both = fast_box && slow_box;
+    const bool differs = both && !(*fast_box == *slow_box);
+    if (both) ++compared;
+    if (differs) ++differing;
+    std::printf("%-26s %10.3f %10.1f %8.3f %14s %9s %s\n", c.what, it->second, kGoalMs,
+                it->second / kGoalMs, slow_text, !both ? "-" : differs ? "NO" : "yes",
+                met ? "met" : "MISSED");
+    if (differs)
+      std::printf("    measure_guide_star: sum %lld at (%d, %d); box by box: sum %lld at (%d, %d)\n",
+                  static_cast<long long>(fast_box->sum), fast_box->x, fast_box->y,
+                  static_cast<long long>(slow_box->sum), slow_box->x, slow_box->y);
   }
   std::printf("%s\n", all_met ? "all goals met" : "some goals missed");
-  return 0;
+  if (compared > 0)
+    std::printf("same box in %d of %d windows searched both ways\n", compared - differing, compared);
+  // A missed goal may be the machine's load; another box is a wrong result.
+  return differing == 0 ? 0 : 1;
 }
